When a large-file scan refreshes the results while chosen files are still being moved to the Trash, the refreshed list can hold new entries for those same files. Trimming goes by the ids copied when the removal was asked for, so these new entries stay listed although their files have left the disk.

Once a removal ends, entries for the files that are gone should leave the results, including entries listed anew in the meantime. The `gone` set handed to `done` should name those entries too, so a screen can drop the same rows. Entries for other files must stay, in their order.

The removal works from a copy. `remove` takes an id and a path from each chosen file, the worker goes through that copy, and the ids of files that no longer resolve are collected in `gone`. When the run ends, the settling callback reads the store's current list and removes the objects whose id is in `gone`. Reading the list late is right, because the store may have been assigned again in the meantime. The key used for the comparison is what fails in that situation.

An id belongs to one `LargeFile` object and not to the file on disk. A new object for the same path has its own id, and the store is assigned whole, so a scan that delivers results during a removal probably replaces the objects the removal was asked about. If the scan meets a file just before its move, the new list contains that file under an id the worker has never seen. The present comment says that whatever the store holds by then is kept apart from the gone ids, and this stale entry is kept for exactly that reason.

Take a store that holds one object with id 1 for `/data/a.img`, and a removal asked for it. During the move a scan assigns two objects: id 2 for `/data/a.img` and id 3 for `/data/b.img`. The worker finishes with `gone` equal to {1}. Under the present lines `removeIf` matches nothing, the size stays 2, `setDuzePliki` is not called, and the list still offers `/data/a.img`, which now lies in the Trash. `done` also receives only id 1, so a screen showing the object with id 2 has no way to learn that its file is gone.

What the two objects share is the path, as the file system spells it. The worker already holds that path as a `QByteArray`, and the check for whether the file is gone is made on it. So I let the worker bring back the gone paths beside the gone ids, and I trim the store by path. In the example `gonePaths` is {`/data/a.img`}, the object with id 2 is taken out, the list becomes the single object with id 3, and `done` receives {1, 2}.

Once paths are compared, ids are no longer needed for trimming. Both sets are filled by one helper, `setGone`, so each gone id always has its path in `gonePaths`, and a `LargeFile` offers no way to change its path afterwards. An object that leaves the store today therefore still leaves it. Keeping both comparisons would only suggest a case where the id matches and the path does not, and there is none.

The gone paths have to travel from the worker to the settling callback. `Outcome` is the public type that callers receive, and they have no use for a second set describing the same files, so I do not want to widen it. A local `LargeWorked` derives from `Outcome` and adds the paths. The worker's counters keep their names, and a callback that takes an `Outcome` still accepts the derived value. The final callback takes its `Outcome` by value, so the paths are dropped there, which is what I want.

The public description of `gone` is the files taken out of the store. If the store starts to lose objects whose ids are not in that set, the description becomes false and a screen that trims its own rows by it falls behind. The settling callback therefore writes the ids it took out into a small shared set, and the final callback unites them with the worker's ids before calling `done`. This relies on `settle` running before `done`, which is the order `TrashRun::start` keeps. Both run on the main thread, so the set needs no lock.

I unite the two sets and do not replace one with the other. An asked file may no longer be in the store at all, for example when a later scan did not meet it, and its id is reported today. It must still be reported. The same holds when the results store has been destroyed by then: the settling callback returns early, the shared set stays empty, and `done` gets the worker's ids as before.

One alternative is to check each listed path on disk during trimming, which would also catch files deleted by other programs. That would put a stat call per file on the main thread, and moves and size reads run on a worker precisely so that a slow volume does not freeze the window. The worker has already looked at the disk for the files this removal is about, so comparing bytes in memory is enough.

Comparing by path has one cost. If a file is moved, another is created under the same path, and a scan lists the new one before the run settles, that entry is taken out although its file exists. This needs three events within one removal, and the next scan lists the file again. I accept it in preference to disk access on the main thread, and the opposite mistake, offering a file that is already in the Trash, is the more likely one. A file that was refused and still resolves enters neither set, so its entries stay whatever their ids are.

The trimming itself becomes a function that splits the list into what is kept and which ids leave. It walks the list once, so the order is preserved. The store is assigned only when at least one id leaves, which corresponds to the present size comparison, so a removal that changes nothing still announces nothing.

A test should start a removal, assign the store a fresh object for the same path and one for another path before the run ends, and then expect only the other path in the list and both ids of the removed file in `gone`. A second case should do the same with a file whose move is refused and expect the fresh object to stay. A third should cover a file already missing when its turn comes, because that branch fills the sets separately. The ordinary case, with no scan in between, should give the same list and the same `gone` as it does now.

@@ -3,7 +3,8 @@
  * store those that are gone from disk. The ids and paths are copied out first, and the worker
  * hands the paths one by one to the run's recorder and counts what happened. Three callbacks then
  * use that count: for the log line and totals, for trimming the store, and for the caller's
- * `done`.
+ * `done`. The store is trimmed by path, not by id: a scan that ends during the removal puts new
+ * objects, with new ids, in the store for files that are on their way to the Trash.
  */
 #include "App/LargeRemovalStore.h"
 
@@ -29,6 +30,39 @@
     QByteArray path;
 };
 
+// What the worker brings back: the outcome for the caller, and the paths of the files that are
+// gone. An id belongs to one LargeFile object, so only the path also names an object that a scan
+// made for the same file during the removal.
+struct LargeWorked : LargeRemovalStore::Outcome {
+    QSet<QByteArray> gonePaths;
+
+    void setGone(const LargeAsked& file)
+    {
+        gone.insert(file.id);
+        gonePaths.insert(file.path);
+    }
+};
+
+// What stays of the store's list, in its order, and the ids of what leaves it.
+struct LargeTrimmed {
+    QList<std::shared_ptr<LargeFile>> kept;
+    QSet<QUuid> takenOut;
+};
+
+// Compares paths alone: every gone id has its path in `gonePaths`. The disk is not asked again,
+// because this runs on the main thread, where a slow volume would freeze the window.
+LargeTrimmed trimmed(const QList<std::shared_ptr<LargeFile>>& listed, const LargeWorked& worked)
+{
+    LargeTrimmed result;
+    for (const auto& file : listed) {
+        if (worked.gonePaths.contains(file->nativePath()))
+            result.takenOut.insert(file->id());
+        else
+            result.kept.append(file);
+    }
+    return result;
+}
+
 } // namespace
 
 LargeRemovalStore::LargeRemovalStore(WynikiSkanow& results, Services services, QObject* parent)
@@ -48,16 +82,18 @@
     for (const auto& file : files)
         asked.append({ file->id(), file->nativePath() });
     QPointer<WynikiSkanow> results(&results_);
-    run_.start<Outcome>(
+    // The ids trimmed from the store, handed from the trimming to `done`; main thread only.
+    const auto takenOut = std::make_shared<QSet<QUuid>>();
+    run_.start<LargeWorked>(
         [pool = services_.pool, asked](TrashRun::Recorder recorder) {
             return QtConcurrent::run(pool, HandedOver([asked, recorder] {
-                Outcome worked;
+                LargeWorked worked;
                 for (const LargeAsked& file : asked) {
                     // A missing file still enters `gone`, so it leaves the list although nothing
                     // was moved.
                     if (!Platform::FileSystem::resolves(file.path)) {
                         ++worked.missing;
-                        worked.gone.insert(file.id);
+                        worked.setGone(file);
                         continue;
                     }
                     // What the move frees is the space the file occupies, as the finder
@@ -72,7 +108,7 @@
                     // stays listed. With three files, one missing, one moved and one refused and
                     // still there, `missing` is 1, `failed` is 1 and `gone` holds two ids.
                     if (!Platform::FileSystem::resolves(file.path))
-                        worked.gone.insert(file.id);
+                        worked.setGone(file);
                 }
                 return worked;
             }));
@@ -84,18 +120,22 @@
                     + OV3::Format::fileSize(worked.bytes) + QStringLiteral("), nieudane ")
                     + QString::number(worked.failed) } };
         },
-        [results](const Outcome& worked, const TrashRun::Moves&) {
+        [results, takenOut](const LargeWorked& worked, const TrashRun::Moves&) {
             if (!results)
                 return;
             // The list is read now, not when the removal was asked for, so whatever the store
-            // holds by this time is kept apart from the gone ids.
-            QList<std::shared_ptr<LargeFile>> kept = results->duzePliki();
-            const qsizetype before = kept.size();
-            kept.removeIf([&](const auto& file) { return worked.gone.contains(file->id()); });
-            if (kept.size() != before)
-                results->setDuzePliki(kept);
+            // holds by this time is kept apart from the files that are gone, also where a scan
+            // listed one of them anew just before its move.
+            const LargeTrimmed after = trimmed(results->duzePliki(), worked);
+            if (after.takenOut.isEmpty())
+                return;
+            *takenOut = after.takenOut;
+            results->setDuzePliki(after.kept);
         },
-        [done](Outcome outcome, const TrashRun::Moves& moves) {
+        [done, takenOut](Outcome outcome, const TrashRun::Moves& moves) {
+            // The worker knows only the ids asked for; objects a scan made for the same files
+            // left the store too, and a screen has to drop their rows as well.
+            outcome.gone.unite(*takenOut);
             // These three are known to the run, not to the worker, so they are filled in before
             // `done` sees the outcome.
             outcome.moved = moves.pairs;
